The generic text device takes a run time only as plain seconds ("61.52") or with a colon ("1:01.52"). Times are also commonly written with marks, as 1分01秒52, 61秒52 or 1'01"52, and such a line is now reported as unreadable, so the run time is lost. Please read these notations for the generic device, including the typographic and full-width forms of the quote marks. Digits after the seconds mark are decimals, and seconds followed by their mark may have a single digit. Times that mix marks with a colon should stay unreadable, and the plain forms must read as they do today.

The generic parser documents two shapes for the time: seconds such as "61.52", or minutes and seconds such as "1:01.52". It folds full-width characters, turns the full-width comma and semicolon into ASCII, splits the text, and passes whatever follows the separator to RunTimeReading. Nothing on that path knows the marks for minutes and seconds, so a time written in that common way has no chance of being read.

Take the line "16,1分01秒52". FoldFullWidth handles digits, the decimal point, signs, the colon and spaces, so 分 and 秒 pass through it unchanged. The conversion with toLatin1 cannot represent them and leaves a question mark for each, so RunTimeReading receives "1?01?52". That is not a time, and the result is Unreadable with 時間が読めません. The ASCII form 1'01"52 survives the conversion intact, but it fails in the same way because its marks are neither a colon nor a decimal point.

I want to solve this by rewriting the marked form into the colon form and leaving the actual reading to RunTimeReading. The alternative is to teach TimeField about marks, but that reader probably serves the two named device families as well. Their formats are fixed by the devices, and a quote mark inside such a line should remain a sign of garbage. Keeping the rewrite in ParseGeneric confines the new notation to the device that is meant to be lenient. It also avoids a second copy of the range checks and of the cut to hundredths.

There are two steps. FoldTimeMarks first reduces the variants to two ASCII characters: the apostrophe for minutes and the double quote for seconds. The variants are the Japanese units, the primes, the closing typographic quotes and the full-width signs. This has to happen while the text is still a QString, because after toLatin1 the Japanese units and the primes can no longer be told apart. ColonTime then works on plain bytes and builds the text that RunTimeReading gets.

With the new code, "16,1分01秒52" folds to 16,1'01"52. ColonTime receives 1'01"52, takes "1" as the minutes, "01" as the seconds and "52" as the fraction, and returns "1:01.52". That is exactly the documented colon form, so the reading should be 6152 hundredths for bib 16. In the same way 61秒52 becomes "61.52", and 61.52秒 also becomes "61.52", because nothing follows the seconds mark and no second point is written.

Single-digit seconds need a decision. In 1'5"20 the mark makes it clear that the 5 is a number of seconds, so ColonTime puts a zero in front and returns "1:05.20", or 6520 hundredths. Without a seconds mark, as in 1'5, it adds no zero and passes on "1:5". The colon reader probably wants two digits there, and I prefer to leave that strictness in place, since such a text may just as well be a truncated one. 1'01.52, with two digits, becomes "1:01.52".

The digits after the seconds mark are decimals, not a count of hundredths. So 1'01"5 becomes "1:01.5", which is half a second past 1:01, and 1'01"05 becomes "1:01.05". This matches how the plain form treats digits after the point, and it means a device that sends only tenths is not misread by a factor of ten.

Malformed input must not turn into a plausible time. The most dangerous case is a mixture such as 1:02'03, which a blind replacement would turn into "1:02:03", a time with hours. ColonTime therefore returns any text that contains a colon untouched, and the leftover mark keeps it from being read. Missing pieces leave a gap in the rewritten text: "52 on its own becomes ".52" and 1' becomes "1:", and I expect the reader to refuse both because a field has no digits. A repeated mark remains in the output and should fail for the same reason. The reason text for all of these is the existing one.

Text without marks passes through both steps unchanged, so "16,61.52" and "16,1:01.52" reach RunTimeReading as the same bytes as before. ColonTime also trims blanks around each piece, which makes "1分 5秒 20" readable as "1:05.20". TimingBoard calls ParseLine with the device and the recorded line and needs no change, because the result is an ordinary RunTime reading.

Tests should pin the three notations from the request, at least one typographic and one full-width variant, and single-digit seconds with their mark. They should also check that 1'01"5 gives 6150 hundredths and 1'01"05 gives 6105. On the refusing side, I would include 1:02'03, a lone minutes mark, a repeated seconds mark and 1'75"00, whose seconds are out of range. It is also worth checking that a marked time in a line from one of the named device families is still unreadable.

@@ -13,6 +13,11 @@
 namespace {
 
 constexpr long long kTicksPerSecond = 10000;  // times of day are kept in 1/10,000 s
+
+// What marks the minutes and the seconds of a written time ("1分01秒52") besides the ASCII
+// ' and ": the Japanese units, the primes, the closing quotes and the full-width signs.
+constexpr char16_t kMinuteMarks[] = {0x5206, 0x2032, 0x2019, 0xFF07};
+constexpr char16_t kSecondMarks[] = {0x79D2, 0x2033, 0x201D, 0xFF02};
 
 Reading Unreadable(const QString& why) {
     Reading r;
@@ -87,6 +92,45 @@
         seconds = seconds * 60 + *v;
     }
     return seconds * kTicksPerSecond + ticks;
+}
+
+// The marks of a written time in their ASCII forms: ' after the minutes, " after the seconds.
+QString FoldTimeMarks(QString text) {
+    for (const char16_t mark : kMinuteMarks) text.replace(QChar(mark), QLatin1Char('\''));
+    for (const char16_t mark : kSecondMarks) text.replace(QChar(mark), QLatin1Char('"'));
+    return text;
+}
+
+// A time written with (ASCII) marks in the form that TimeField() reads: 1'01"52 and 1'01.52
+// give "1:01.52", 61"52 and 61.52" give "61.52". Digits after the seconds mark are decimals.
+// A text without marks stays as it is. So does one that mixes marks and colons: the mark left
+// in it makes it unreadable, where "1:02'03" would otherwise pass for a time with hours.
+QByteArray ColonTime(const QByteArray& text) {
+    const qsizetype minuteMark = text.indexOf('\'');
+    if (minuteMark < 0 && !text.contains('"')) return text;
+    if (text.contains(':')) return text;
+    QByteArray out;
+    if (minuteMark >= 0) {
+        out = text.first(minuteMark).trimmed();
+        out += ':';
+    }
+    const QByteArray rest = text.sliced(minuteMark + 1);
+    const qsizetype secondMark = rest.indexOf('"');
+    if (secondMark < 0) {
+        out += rest.trimmed();
+        return out;
+    }
+    const QByteArray seconds = rest.first(secondMark).trimmed();
+    const QByteArray fraction = rest.sliced(secondMark + 1).trimmed();
+    // Marked seconds may have a single digit (1'5"20); after a colon there must be two.
+    const bool oneDigit = seconds.size() == 1 || (seconds.size() > 1 && !IsDigit(seconds[1]));
+    if (minuteMark >= 0 && oneDigit) out += '0';
+    out += seconds;
+    if (!fraction.isEmpty()) {
+        out += '.';
+        out += fraction;
+    }
+    return out;
 }
 
 // The fields of a line separated by blanks, empty fields dropped.
@@ -261,12 +305,14 @@
 }
 
 // Any device that sends text: "bib,time" or "bib;time", the time as seconds ("61.52") or
-// minutes and seconds ("1:01.52"); full-width digits and signs count as their ASCII forms.
+// minutes and seconds ("1:01.52"), or written with marks ("1分01秒52", "61秒52", 1'01"52);
+// full-width digits and signs count as their ASCII forms.
 Reading ParseGeneric(QByteArrayView line) {
     QString text = QString::fromUtf8(line);
     if (text.contains(QChar::ReplacementCharacter) || line.contains('\0'))
         return Unreadable(QStringLiteral("文字でないバイトがあります"));
-    text = FoldFullWidth(text);
+    // The marks must be folded before the text becomes Latin-1, which has no 分, 秒 or primes.
+    text = FoldTimeMarks(FoldFullWidth(text));
     text.replace(QChar(0xFF0C), QLatin1Char(',')).replace(QChar(0xFF1B), QLatin1Char(';'));
     text = text.trimmed();
     if (text.isEmpty()) return {};
@@ -276,7 +322,7 @@
     const QByteArray timeText = text.sliced(split + 1).trimmed().toLatin1();
     const auto bib = BibField(bibText);
     if (!bib) return Unreadable(QStringLiteral("ゼッケンが数字ではありません"));
-    return RunTimeReading(*bib, timeText, QStringLiteral("時間が読めません"));
+    return RunTimeReading(*bib, ColonTime(timeText), QStringLiteral("時間が読めません"));
 }
 
 }  // namespace
